When the camera moves steadily, the cached static shadow tile is always placed centred on the current view slice. Half of its spare room therefore lies behind the camera and goes unused, and the static casters are redrawn more often than necessary. A newly placed tile should favour the direction in which the view has been moving, so that it lasts longer. It must still fully cover the slice and move in whole texels. A still camera, a cut to a distant place or a switch to another camera should be placed as today. Turning back may cost an earlier redraw.

The tile's region has a radius of `kCacheMargin` times the radius of the slice, that is 1.5 times, rounded up to a sixteenth. It is kept while the distance from the slice's centre to the cached centre, plus the slice's radius, stays within 0.98 of the region's radius. When that fails, `lc` becomes `want`, snapped down to texels on x and y, so the new region sits centred on the slice.

Centring is the right guess only when nothing is known about where the view goes next. With steady movement, the slice leaves the new region on the same side as it left the last one, and the room on the other side is never used. Every such exit clears the cached tile and draws its static casters again, which is the cost the cache exists to avoid.

An obvious alternative is a larger `kCacheMargin`. I reject it because `texel` is `2.0f * radius / res`, so a larger region makes every shadow coarser, including for a camera that stands still. Moving the centre leaves the radius, the texel size and the depth range as they are, and only uses the existing room better.

The cache needs to know which way the view went. I record the slice's world-space centre at the moment the region is placed, in `origin`, and compare it with the current centre at the next placement. World space matters here, because the sun's direction may have changed in between, and light-space positions from two different rotations cannot be subtracted meaningfully. The resulting lead is rotated by `toLight` with a w of 0 and added to `want`.

I considered a velocity smoothed over frames instead. It needs an update every frame and a smoothing constant whose meaning depends on the frame rate. The travel since the last placement has already averaged the movement over just the stretch that matters, and it also covers a turning camera, whose slice centre swings around it.

The lead has to be bounded so that the slice stays covered. I name the room `slack`, which is `radius * kCacheInside - slice`, and let the keep test use it as well, so both follow the same limit. The lead is at most `kCacheLead`, or 0.6, of the slack. The remaining 0.4 absorbs the snapping, which moves the centre by less than one texel on each of two axes, and it leaves some room for a change of direction. The snapping itself stays as it is and runs after the lead is added, so the region still moves in whole texels.

Take a slice radius of 32 m and a resolution of 2048. The region's radius is 48, the slack is 47.04 - 32 = 15.04 m, and a texel is about 0.047 m. Suppose the first region is centred at 0 along a line of travel at right angles to the sun, and the slice is at 15.1 m when it gets out. Today the new centre is about 15.1, and the next redraw comes once the slice passes about 30.1. With the lead, the limit is 9.02 m, the centre goes to about 24.1, and the region lasts until about 39.2. On a straight run a region thus serves roughly 24 m instead of 15 m.

The price appears when the camera turns round straight after a placement. In the same example today's region would reach back to about 0.1 m, while the led region reaches back only to about 9.1 m. To keep this from repeating, the lead never exceeds the travel itself. If the slice comes back to 9.0, the travel is 6.1 m, so the lead is 6.1 m and the centre lands near 2.9. That region covers slice positions from about -12.1 to 17.9, so pacing between those two points causes no further redraw.

Some placements say nothing about movement. A camera that has not moved has a travel near zero, and `leadOf` returns zero below a millimetre, which also avoids dividing by zero. A travel longer than the region's radius is treated as a cut. Steady movement normally stays well under that, since slack plus lead is about 24 m against a radius of 48 m in the example. In both cases the region is centred on the slice, as now.

The caches are indexed by cascade, while the renderer calls `renderShadows` for a given camera, so two cameras can use the same entry. The distance between their slices is not travel. I therefore store the camera that placed the region and give no lead when it differs. The pointer is only compared and never dereferenced, so one that outlives its camera is harmless. Even if a new camera reused the address, the lead would still be bounded and the slice covered.

A tile is also redrawn when `keep` holds but the hash of its static casters has changed. The region stays in place then, so `camera` and `origin` must not be updated. If they were, a static caster that changes every frame would reset the measured travel to a single frame's step, and the next placement would get almost no lead. I write both fields only when `keep` is false. A cache reset for a new device generation starts with a null `camera`, so its first placement is centred.

A test with a GL context could move a camera in a straight line in small steps, add up `shadowCacheRedraws`, and expect fewer redraws than one per slack's length of travel for each cascade. It should also check that a still camera causes no redraw after the first frame, and that reversing shortly after a placement does not lead to a redraw every frame. A comparison of the picture just before and just after a placement would guard the coverage. Callers pass the same arguments as before. What they can notice is a lower redraw count on steady movement, an occasional earlier redraw after a reversal, and a different placement of the tile.

@@ -5,6 +5,8 @@
 // region half as wide again as the slice; while the slice stays inside that region, the sun keeps its
 // direction and the static casters stay the same, the cached depth is copied into the atlas and only the
 // moving casters are drawn over it; with no moving casters the cache itself is the frame's shadow map.
+// When the slice leaves the region, the new one is placed ahead of it, the way the slice has been going, so
+// that a camera that travels on stays inside for longer.
 #include "platform/render/Camera.h"
 #include "platform/render/Device.h"
 #include "platform/render/Light.h"
@@ -59,6 +61,11 @@
 
 // Region of the cached static tile, in units of the slice's radius.
 constexpr float kCacheMargin = 1.5f;
+// Share of the region's radius that the slice may fill before the region is placed anew.
+constexpr float kCacheInside = 0.98f;
+// Share of the slice's room inside the region that a new region may be placed ahead by. The rest stays
+// behind the slice: it takes up the snapping to texels and small steps back.
+constexpr float kCacheLead = 0.6f;
 
 struct CascadeCache {
     bool valid = false;
@@ -68,11 +75,27 @@
     vec3 sun{0.0f};
     int resolution = 0;
     uint64_t casters = 0; // hash of the static casters drawn
+    // Where the view was when the region was placed; the next placement reads its travel from these.
+    const Camera* camera = nullptr; // only compared, never followed
+    vec3 origin{0.0f};              // the slice's centre, world space
 };
 
 CascadeCache& cache(int c) {
     static std::array<CascadeCache, kMaxCascades> caches;
     return caches[static_cast<size_t>(c)];
+}
+
+// How far ahead of the slice (world space) a new region is placed: along the slice's travel since the last
+// placement, but no further than that travel, so that pacing to and fro settles in one region, and no
+// further than kCacheLead of the slack, so that the slice stays covered.
+vec3 leadOf(const CascadeCache& cc, const Camera& cam, vec3 centre, float radius, float slack) {
+    // The way from another camera's slice is not a movement.
+    if (cc.camera != &cam) return vec3(0.0f);
+    vec3 travel = centre - cc.origin;
+    float dist = glm::length(travel);
+    // Standing still, or a cut to another place: neither tells where the view goes next.
+    if (dist < 1e-3f || dist > radius) return vec3(0.0f);
+    return travel * std::min(1.0f, slack * kCacheLead / dist);
 }
 
 void depthTexture(GLuint tex, GLuint fbo, int width, int height) {
@@ -190,11 +213,16 @@
         if (cc.generation != g.generation) cc = CascadeCache{false, g.generation};
         vec3 want = vec3(toLight * vec4(centre, 1.0f));
         float radius = std::ceil(slice * kCacheMargin * 16.0f) / 16.0f;
+        float slack = radius * kCacheInside - slice; // how far the slice may be from the region's centre
         bool keep = cc.valid && cc.resolution == res && std::abs(cc.radius - radius) < 1e-3f &&
-                    glm::dot(cc.sun, dir) > 0.99999f && glm::length(want - cc.centre) + slice <= radius * 0.98f;
+                    glm::dot(cc.sun, dir) > 0.99999f && glm::length(want - cc.centre) <= slack;
         float texel = 2.0f * radius / static_cast<float>(res);
-        vec3 lc = keep ? cc.centre : want;
+        vec3 lc = cc.centre;
         if (!keep) {
+            // A new region, ahead of a slice that is on the move. The lead is a direction: it is turned
+            // into light space but not moved.
+            vec3 lead = leadOf(cc, cam, centre, radius, slack);
+            lc = want + vec3(toLight * vec4(lead, 0.0f));
             lc.x = std::floor(lc.x / texel) * texel;
             lc.y = std::floor(lc.y / texel) * texel;
         }
@@ -241,6 +269,12 @@
             cc.sun = dir;
             cc.resolution = res;
             cc.casters = casters;
+            if (!keep) {
+                // Not when only the casters changed: the region stays where it was then, and the travel
+                // goes on being measured from its placement.
+                cc.camera = &cam;
+                cc.origin = centre;
+            }
             mutableStats().shadowCacheRedraws++;
         }
         if (pick(sc.opaque, false, scratch)) {
